Two SettingsWindow objects cannot exist at the same time in one test process. Building the second while the first is still open empties the problems recorded for the first, and the next logged message then sends the message handler into endless recursion. This happens easily when a test replaces the window it holds, because the new one is built before the old one goes. Windows whose lifetimes overlap should each report the QML problems seen since they were built. Messages should still reach the handler that was active before, and that handler should be back once the last window closes.

The recording state is shared by the whole process: one `problems` list and one `previousHandler` pointer. The constructor clears the list and stores what `qInstallMessageHandler(recordProblems)` returns. The destructor reinstalls `previousHandler` and sets it to null. All of this assumes that one window is gone before the next is built, and nothing enforces that assumption.

Overlap does not need an exotic test. If a test holds its window in a `std::unique_ptr` and assigns a fresh `std::make_unique` result to it, the new object is fully constructed before the old one is destroyed. For that span both windows are alive, and the second constructor runs against state that still belongs to the first.

Take a first window A built while the test framework's handler, call it H, is active. `previousHandler` becomes H. When window B is built, `qInstallMessageHandler` returns the handler now in place, which is `recordProblems`, so `previousHandler` points at the function that calls it. The next message of any kind, even a plain debug line, enters `recordProblems`, which calls itself through `previousHandler` until the stack runs out. If the message is a QML problem, each round also appends it to the list.

Suppose no message arrives during the overlap. The outcome is still wrong. A's destructor reinstalls `recordProblems` and sets `previousHandler` to null, so messages logged while B lives are no longer forwarded. B's destructor then passes null to `qInstallMessageHandler`, which selects Qt's default handler, and H is lost for the rest of the process. A's problems were already gone, because B's constructor cleared the shared list.

The smallest fix would be to skip the assignment when the returned handler is `recordProblems`. That stops the recursion, but the first destructor would still take the handler away from the surviving window, and the list would still be shared. A plain count of open windows would settle the handler but not the list. I want one structure that answers both questions, so I keep a `QHash` from window to its own `QStringList`. A window is open exactly while it has an entry, and an empty hash means that nobody is recording.

Two helpers next to `recordProblems` own the transitions. `startRecording` installs the handler only if the hash is empty and then inserts an empty list for the window. `stopRecording` removes the entry and restores the earlier handler only if the hash has become empty. With A and B as above, `previousHandler` stays H throughout. If A goes first, B keeps recording and forwarding, and H returns when B goes. The reverse order works the same way. For a single window, the handler is installed and restored at the same points as today.

`recordProblems` appends a problem to the list of every open window. The message alone does not reliably say which window caused it, and `qmlProblems()` is documented as what was seen since the window was built, so this matches the contract. If one QML warning arrives while only A is open, and a second arrives once B is open as well, A reports two problems and B reports one. Under the present code, the first is cleared by B's constructor and the second starts the recursion.

Threads deserve some care, because the session probably logs from its IPC threads too. Today `previousHandler` is read without the mutex, and a message that arrives between the installation and the assignment finds it null and is dropped. I do the installation and the assignment under `problemsMutex`, and `recordProblems` copies the pointer under the same mutex. The call to the earlier handler stays outside the lock, so a handler that logs or takes its own locks cannot deadlock against ours. `qInstallMessageHandler` only swaps a pointer, so calling it with the mutex held is safe. I also leave `previousHandler` set after restoring it, so that a thread already inside `recordProblems` can still forward its message.

The lists are keyed by address, and a later window may reuse the address of a destroyed one. The destructor removes the entry, and `startRecording` inserts a fresh empty list, so nothing old carries over. The destructor still resets `m_session` before it stops recording, so messages logged during teardown are forwarded as they are now. The class declaration does not need to change, because the state remains local to this source file.

A test should build A, log a warning in the `qml` category, build B, log another, and expect A to report both and B only the second. It should then destroy A, log a third and find it in B. After B is gone, the handler installed before A should be back. Whether two complete sessions coexist cleanly in other respects, such as their translators, still has to be checked separately. This change only makes the recording safe when they do.

@@ -4,6 +4,7 @@
 #include "OnScreenKeyboard.h"
 #include "QMLUpdatabilityEnums.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
@@ -19,7 +20,10 @@
 const bool keyboardChosen = (OnScreenKeyboard::chooseBeforeApplication(), true);
 
 QMutex problemsMutex;
-QStringList problems;
+// What each open window has seen since it was built. Windows may overlap: a
+// test that replaces its window builds the new one before the old one goes.
+QHash<const SettingsWindow *, QStringList> problemsByWindow;
+// The handler from before the first open window.
 QtMessageHandler previousHandler = nullptr;
 
 // QML reports through these categories, and component errors are logged as
@@ -35,12 +39,38 @@
 
 void recordProblems(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (isQmlProblem(type, context, message)) {
+    const bool isProblem = isQmlProblem(type, context, message);
+    QtMessageHandler next = nullptr;
+    {
         QMutexLocker lock(&problemsMutex);
-        problems.append(message);
+        if (isProblem) {
+            for (QStringList &problems : problemsByWindow)
+                problems.append(message);
+        }
+        next = previousHandler;
     }
-    if (previousHandler)
-        previousHandler(type, context, message);
+    // Outside the lock: the handler may log or lock by itself.
+    if (next)
+        next(type, context, message);
+}
+
+// The first open window installs the handler; the others share it.
+void startRecording(const SettingsWindow *window)
+{
+    QMutexLocker lock(&problemsMutex);
+    if (problemsByWindow.isEmpty())
+        previousHandler = qInstallMessageHandler(recordProblems);
+    problemsByWindow.insert(window, QStringList());
+}
+
+// The last open window puts the earlier handler back. previousHandler keeps
+// its value for a message that another thread is still recording.
+void stopRecording(const SettingsWindow *window)
+{
+    QMutexLocker lock(&problemsMutex);
+    problemsByWindow.remove(window);
+    if (problemsByWindow.isEmpty())
+        qInstallMessageHandler(previousHandler);
 }
 
 } // namespace
@@ -52,11 +82,7 @@
     // As the program's entry does; once per process.
     static const bool enumsRegistered = (QMLUpdatabilityEnums::registerQmlType(), true);
     Q_UNUSED(enumsRegistered)
-    {
-        QMutexLocker lock(&problemsMutex);
-        problems.clear();
-    }
-    previousHandler = qInstallMessageHandler(recordProblems);
+    startRecording(this);
     m_session = std::make_unique<GuiSession>(startTab, QUuid::createUuid().toString(QUuid::WithoutBraces),
                                              QStringLiteral(VH_TRANSLATIONS_DIR), testPageFolder);
     m_window = qobject_cast<QQuickWindow *>(m_session->rootObject());
@@ -70,8 +96,7 @@
 SettingsWindow::~SettingsWindow()
 {
     m_session.reset();
-    qInstallMessageHandler(previousHandler);
-    previousHandler = nullptr;
+    stopRecording(this);
 }
 
 QQuickItem *SettingsWindow::item(const QString &objectName) const
@@ -124,7 +149,7 @@
 QStringList SettingsWindow::qmlProblems() const
 {
     QMutexLocker lock(&problemsMutex);
-    return problems;
+    return problemsByWindow.value(this);
 }
 
 void SettingsWindow::addModelRows()
